The sidelap, worst revisit and worst revisit floor of a candidate row each repeat the same steps: solve the row's design again, work out a figure, and turn an `OrbitError` into a failed value. The test for whether only daylight looks count is also written out three times, once in negated form. A rule changed in one copy but not another would let the pending floor and the final figure disagree about a row. State each rule once in the candidate set code. All figures, failure values and exceptions must stay exactly as they are today.

Three pieces of code here do the same job around a different calculation. The sidelap loop in `FindCandidates`, `WorstRevisitOf` and `WorstRevisitFloorOf` each call `DesignOf` for a row, pass the design to an analysis function, and catch `orbit::OrbitError` to produce a value that means failure. For the sidelap that value is a quiet NaN; for the other two it is a figure whose state is `Failed`. The two revisit functions also return that same failed figure up front when the request has no swath, so each of them spells it out twice.

The second repetition is the daylight decision. `WorstRevisitOf` and `WorstRevisitFloorOf` both ask `set.sun && set.request.CountsDaylightOnly()`, and `CoverageOf` asks the negation, `!sun || !request.CountsDaylightOnly()`. With daylight looks only, `WorstRevisitOf` even decides twice, because it tests the condition and then calls `CoverageOf`, which tests it again. `LightOf` itself relies on its callers having checked, since it dereferences `request.epoch` and `request.sunMinDeg` without a test of its own.

This matters because the floor and the figure belong together. The floor places a row in the sort while its figure is pending, and it is only a floor if both count the same looks. If someone refines the daylight rule in one function and forgets the other, nothing fails to compile, and rows are simply sorted by a number that no longer bounds the figure. I want that agreement to follow from the structure of the code.

For the light test, the natural place for the decision is `LightOf`. It can take the Sun's track as a pointer and return an optional `LightCondition`, which is empty when there is no track or the request does not ask for daylight looks only. The dereferences of `epoch` and `sunMinDeg` then sit directly behind the check that makes them safe, and a caller with a condition in hand also knows that the track exists. A separate boolean helper would remove the repeated expression, but it would leave `LightOf` depending on every caller to ask first.

For the solve and the catch, I add a small template, `FromRowDesign`, in the unnamed namespace. It takes the set, the row, the value that means failure, and a callable that receives the solved design. It returns the failure value when the request has no swath or when an `OrbitError` is thrown, and otherwise whatever the callable returns. Passing the failure value in is what lets the sidelap use it too, because a plain double has no state to mark as failed. A template that built a `Failed` figure by itself would serve only the two revisit functions.

In `WorstRevisitOf` I call `CoverageByLatitude` directly with the light condition rather than keep the call to `CoverageOf`. Keeping it would resolve the node twice for each row, once to see whether there is a condition and once inside `CoverageOf`. The direct call passes the same design, swath, condition and track that `CoverageOf` passes, so the summary is the same. The faster `WorstRevisitSummary` stays in use when every look counts, and the comment that explains it stays with it.

Take a set whose request has no `swathKm`. Today `WorstRevisitOf` returns state `Failed` with `days` 0 before it solves anything, and `WorstRevisitFloorOf` returns `Failed` with a default floor. Under the new code `FromRowDesign` makes the same test first and returns those same two values, again without solving the row. The sidelap loop gains this test as well, but there it never decides anything, because the present loop already dereferences `request.swathKm` for every row and so depends on a swath being given.

Now take a request with a swath of 100 km but `satellites` equal to 0, which the analysis refuses with an `OrbitError`. Today the sidelap becomes NaN, and both revisit functions end in their catch blocks with `Failed`. With the shared function the exception is thrown inside the callable, which runs inside the `try`, so the results are again NaN, `Failed` with 0 days, and `Failed` with a default floor. Resolving the node also happens within the callable, so an `OrbitError` from there is still absorbed in both revisit functions.

The daylight cases come out the same too. With `sunMinDeg` 10, an epoch and a track, `LightOf` returns a condition with `minSunElevationDeg` 10 and `cycles` 1, and all three functions use their lit overloads. If the same request comes without a track, today's conditions choose the calculation without light, and the empty optional leads to the same choice. If a track is present but `sunMinDeg` is missing, `CountsDaylightOnly` is false and every look counts, as now.

A few details need care. The catch must stay limited to `orbit::OrbitError`, so that any other exception still reaches the caller. `CoverageOf` must keep letting `OrbitError` through, as its declaration promises, so it uses the new `LightOf` but not `FromRowDesign`. The revisit lambdas need explicit return types because they return braced lists. The sidelap used to solve with `request.search` and now solves with the set's own copy of it; the two are the same as long as `FindCandidates` fills `set->request` before the loop, which has to hold and is worth checking.

The signatures of `WorstRevisitOf`, `WorstRevisitFloorOf` and `CoverageOf` do not change, so the revisit worker, the compare window and the coverage pane keep calling them as they do. `LightOf` does change its signature, but it is local to this file and its callers here move with it. The one extra include is `<optional>`, since the code now names `std::optional` itself.

No new behaviour needs a test, but the equivalence deserves one. A useful test compares `WorstRevisitOf` with the summary of `CoverageOf` for the same row, once with daylight looks only and once with every look counting, and checks that the floor's `days` never exceeds the figure's when the figure has state `Days`. A second one should pin the failure values: `Failed` from both revisit functions for a set without a swath, and NaN in `sidelapPercent` for a request that the analysis refuses.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace explorer {
 
@@ -40,10 +41,15 @@
     return swath;
 }
 
-// The light test of a row counting daylight looks only: its own node, which
-// its inclination and node rate place at the mission's local time on day 0.
-orbit::analysis::LightCondition LightOf(const ExplorerRequest& request, const orbit::DesignRecord& design)
+// The light test of a design's looks, or none where every look counts: the
+// request does not ask for daylight looks only, or no Sun is given. The node
+// is the design's own, which its inclination and node rate place at the
+// mission's local time on day 0.
+std::optional<orbit::analysis::LightCondition> LightOf(const ExplorerRequest& request, const orbit::SubSolarTrack* sun,
+                                                       const orbit::DesignRecord& design)
 {
+    if (!sun || !request.CountsDaylightOnly())
+        return std::nullopt;
     const orbit::ephemeris::OrbitNode node =
         orbit::ephemeris::ResolveNode(*request.epoch, request.node, design.Incl, design.NodeRate);
     orbit::analysis::LightCondition light;
@@ -51,6 +57,20 @@
     light.nodeLongitudeRad = node.longitudeRad;
     light.cycles = 1;
     return light;
+}
+
+// What `work` makes of the design of a row of the set, solved again; `failed`
+// without a swath, and where the solver or `work` throws an OrbitError.
+template <typename Result, typename Work>
+Result FromRowDesign(const CandidateSet& set, std::size_t row, const Result& failed, const Work& work)
+{
+    if (!set.request.swathKm)
+        return failed;
+    try {
+        return work(DesignOf(set.Row(row), set.request.search));
+    } catch (const orbit::OrbitError&) {
+        return failed;
+    }
 }
 
 }  // namespace
@@ -96,13 +116,10 @@
             if (progress)
                 progress(searchShare + (1 - searchShare) * static_cast<double>(i) / static_cast<double>(rows));
         }
-        try {
-            set->sidelapPercent[i] =
-                orbit::analysis::EquatorialSidelapPercent(DesignOf(set->Row(i), request.search), *request.swathKm,
-                                                          request.satellites);
-        } catch (const orbit::OrbitError&) {
-            set->sidelapPercent[i] = std::numeric_limits<double>::quiet_NaN();
-        }
+        set->sidelapPercent[i] = FromRowDesign(
+            *set, i, std::numeric_limits<double>::quiet_NaN(), [&request](const orbit::DesignRecord& design) {
+                return orbit::analysis::EquatorialSidelapPercent(design, *request.swathKm, request.satellites);
+            });
     }
     if (progress)
         progress(1);
@@ -120,49 +137,41 @@
 
 RevisitFigure WorstRevisitOf(const CandidateSet& set, std::size_t row)
 {
-    if (!set.request.swathKm)
-        return {RevisitFigure::State::Failed, 0};
-    try {
-        const orbit::DesignRecord design = DesignOf(set.Row(row), set.request.search);
+    const RevisitFigure failed{RevisitFigure::State::Failed, 0};
+    return FromRowDesign(set, row, failed, [&set](const orbit::DesignRecord& design) -> RevisitFigure {
+        const orbit::analysis::SwathRequest swath = SwathRequestOf(set.request);
+        const auto light = LightOf(set.request, set.sun.get(), design);
         // Without the light test the figure has its own, faster way, which
         // gives the table's summary to the last bit.
         const orbit::analysis::CoverageSummary summary =
-            set.sun && set.request.CountsDaylightOnly()
-                ? CoverageOf(set.request, set.sun.get(), design).summary
-                : orbit::analysis::WorstRevisitSummary(design, SwathRequestOf(set.request));
+            light ? orbit::analysis::CoverageByLatitude(design, swath, *light, *set.sun).summary
+                  : orbit::analysis::WorstRevisitSummary(design, swath);
         if (const auto days = summary.maxRevisitDays; days && std::isfinite(*days))
             return {RevisitFigure::State::Days, *days, summary.fullCoverageNorth, summary.fullCoverageSouth};
         return {RevisitFigure::State::NoFullCoverage, 0};
-    } catch (const orbit::OrbitError&) {
-        return {RevisitFigure::State::Failed, 0};
-    }
+    });
 }
 
 RevisitFloorFigure WorstRevisitFloorOf(const CandidateSet& set, std::size_t row)
 {
-    if (!set.request.swathKm)
-        return {RevisitFloorFigure::State::Failed, {}};
-    try {
-        const orbit::DesignRecord design = DesignOf(set.Row(row), set.request.search);
+    const RevisitFloorFigure failed{RevisitFloorFigure::State::Failed, {}};
+    return FromRowDesign(set, row, failed, [&set](const orbit::DesignRecord& design) -> RevisitFloorFigure {
         const orbit::analysis::SwathRequest swath = SwathRequestOf(set.request);
+        const auto light = LightOf(set.request, set.sun.get(), design);
         const orbit::analysis::RevisitFloor floor =
-            set.sun && set.request.CountsDaylightOnly()
-                ? orbit::analysis::WorstRevisitFloor(design, swath, LightOf(set.request, design), *set.sun,
-                                                     kFloorSampleStepDeg)
-                : orbit::analysis::WorstRevisitFloor(design, swath, kFloorSampleStepDeg);
+            light ? orbit::analysis::WorstRevisitFloor(design, swath, *light, *set.sun, kFloorSampleStepDeg)
+                  : orbit::analysis::WorstRevisitFloor(design, swath, kFloorSampleStepDeg);
         return {RevisitFloorFigure::State::Known, floor};
-    } catch (const orbit::OrbitError&) {
-        return {RevisitFloorFigure::State::Failed, {}};
-    }
+    });
 }
 
 orbit::analysis::CoverageTable CoverageOf(const ExplorerRequest& request, const orbit::SubSolarTrack* sun,
                                           const orbit::DesignRecord& design)
 {
     const orbit::analysis::SwathRequest swath = SwathRequestOf(request);
-    if (!sun || !request.CountsDaylightOnly())
-        return orbit::analysis::CoverageByLatitude(design, swath);
-    return orbit::analysis::CoverageByLatitude(design, swath, LightOf(request, design), *sun);
+    if (const auto light = LightOf(request, sun, design))
+        return orbit::analysis::CoverageByLatitude(design, swath, *light, *sun);
+    return orbit::analysis::CoverageByLatitude(design, swath);
 }
 
 }  // namespace explorer
